The names of the main atlas pictures and the cuts of the stretchable ones are kept in three separate tables that must agree by hand. A picture that has cuts but is missing from the name list comes back without a texture, and cuts that do not fit inside their picture are accepted silently, so the mistake appears only as a badly drawn control. Keep each picture's name and cuts in one place, and report cuts that do not fit as an error at start-up. Names, their order, cut values and lookup results stay as they are.

The theme keeps its knowledge of the main atlas in three function-local tables. `textureNames()` returns a flat `QStringList`, `scale9Grids()` maps a name to a `QRectF`, and `scale3Grids()` maps a name to a pair of doubles. Eight of the listed pictures are stretchable, six with a rectangle and two with a pair, so each of those eight names is written twice. Nothing in the code ties the two spellings together.

The consequence shows in `scale9Textures`. It returns `texture(name)` together with `scale9Grids().value(name)`, and `texture` reads the `_textures` map, which `initializeTextures` fills only from `textureNames()`. If somebody adds `panel.png` with a rectangle to `scale9Grids` and forgets the name list, the caller gets a null texture with a perfectly good rectangle. No error is logged, because the loop that reports missing textures never looks at that name.

The second weakness is that the theme never compares the cuts with the picture they belong to. `initializeTextures` logs a texture that the atlas does not have, but a texture that exists with the wrong size passes. Atlas pictures are probably re-exported from time to time, and the numbers in the grids are only right for one size of picture. A mismatch gives no message and ends as a distorted background somewhere in the interface.

Both problems have the same root: the cuts are a property of the picture, yet they are stored away from it. I therefore want one list in which each element holds a name and, for a stretchable picture, its cuts. The three public tables become views that are derived from this list. A name with cuts is then in the name list by construction, and the start-up loop has the cuts in hand when it has the texture.

An alternative is to keep the three tables and add a loop that checks every grid key against `textureNames()`. That would detect the disagreement but not prevent it, and each stretchable name would still be written twice. It would also be a check on source code that runs on a user's device, when the structure of the data can make the error impossible.

For the cuts themselves I use a `std::variant` of `std::monostate`, a rectangle and a pair. Two optional fields would also work, but they would allow a picture with both kinds of cuts, which no current picture has. The rectangle is a `QRectF` and the pair is a `QPair<double, double>`, so the derived hashes have exactly the types that `scale9Grids()` and `scale3Grids()` already return. The project already relies on a defaulted `operator==` in its headers, so the language version is recent enough for `std::variant`.

Most pictures are drawn at their own size and need only a name. I give the element type a constructor that is not explicit and whose cuts default to none, so a bare `QStringLiteral` remains a valid entry. The long list keeps its present form and order, and only the eight stretchable entries gain a second value. This matters because a rewritten list of this length invites a typing error that a reviewer could easily miss.

The order of `textureNames()` is the order of the list, and the derived function walks it from front to back, so callers get the same sequence. The theme test expects 65 names, and that count follows from the same entries as before. The hashes have no order that a caller could depend on. Each derived table stays a function-local static, so the references that the three functions return remain valid for as long as they do today.

The fit check needs one rule for each kind of cuts. A rectangle must lie inside the picture, with touching the edge allowed, because `menu_button_skin.png` has the rectangle 0, 0, 50, 25 and may well cover its whole picture. `QRectF::contains` accepts a rectangle that shares the outer edges, so this case passes at a picture size of 50 by 25. For a picture cut in three, the first and second regions together must be narrower than the picture, because the third region needs some width. The existing test states the same strict condition for `scale3Grids()`.

I compare with `width()` and `height()` of the texture and not with its region in the root picture. For a trimmed atlas entry these two functions give the size of the untrimmed frame, which is the size the picture is drawn at. Comparing with the trimmed region could reject cuts that are correct. For cuts in three I check the width only, since `Scale3Textures` is built here without a direction and its default is horizontal.

Take `text_input_skin.png` with its rectangle 2, 2, 46, 21. The rectangle ends at 48 across and 23 down, so a picture of 50 by 25 fits and start-up stays silent, as it does now. If the picture shrinks to 46 by 25, the present loop finds a texture, inserts it and says nothing. The new loop sees that 48 lies beyond 46 and logs an error with the name, 46 and 25. For `filter_track.png` with 10 and 10, a width of 21 passes and a width of 20 is reported.

A misfit is logged and nothing more. The texture still goes into `_textures`, and the cuts keep their values, so `scale9Textures` and `scale3Textures` return what they return today. I considered shrinking the cuts to fit, but a guessed rectangle would hide the mistake behind a picture that looks almost right. A missing texture keeps its own message and its null entry, and the size check is not reached for it, because there is no size to compare.

One silent case remains on purpose. Asking `scale9Textures` for a name that has no rectangle still gives an empty one without a log record. Its comment tells the reader to add a line to `scale9Grids`, which would now be wrong, so it has to point to the shared list instead. The comment at the top of the file speaks of two fixed tables and needs the same correction.

A test should pin down that `scale9Grids()` has six entries and `scale3Grids()` has two, with their present values, and that every key of both is contained in `textureNames()`. It should also check that each rectangle lies inside its texture, as the existing test already does for the widths of the pictures cut in three. With a log target attached while the theme is built, the real atlas should produce no misfit record. I still have to check that against the shipped pictures, since their sizes are not stated in this code.

@@ -1,8 +1,9 @@
 /*
  * Loads the main and the preloader atlas, hands out their pictures by name and releases them
  * again. initializeAtlases has to run before initializeTextures, which uses the main atlas without
- * checking it and fills the name-to-texture map. Stretchable pictures get their cuts from two
- * fixed tables, and the records reach the main atlas through a small lookup object. After dispose,
+ * checking it and fills the name-to-texture map. One list holds the name of each picture and, for
+ * a stretchable one, its cuts, which initializeTextures compares with the picture's size. The
+ * records reach the main atlas through a small lookup object. After dispose,
  * lookups by name through getTexture give null.
  */
 #include "dravik/model/api/ITextureLookup.h"
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dravik {
 
@@ -39,6 +44,42 @@
         return {};
     }
     return f.readAll();
+}
+
+// The middle part of a picture cut in nine, as x, y, width and height; the borders around it keep
+// their size when the picture is stretched. For text_input_skin.png the middle runs from 2 to 48
+// across and from 2 to 23 down, leaving a border of 2 at the left and the top.
+using Middle = QRectF;
+
+// The sizes of the first and the second region of a picture cut in three. They go to
+// Scale3Textures in this order, and the third region is what remains of the width.
+using FirstRegions = QPair<double, double>;
+
+// How a picture is cut when it is stretched; std::monostate stands for a picture without cuts.
+using Cuts = std::variant<std::monostate, Middle, FirstRegions>;
+
+// One picture of the main atlas.
+struct AtlasPicture {
+    // Not explicit, so that a picture without cuts can be listed as a bare name.
+    AtlasPicture(QString pictureName, Cuts pictureCuts = {})
+        : name(std::move(pictureName))
+        , cuts(std::move(pictureCuts))
+    {
+    }
+
+    QString name;
+    Cuts cuts;
+};
+
+// Whether the cuts lie inside a picture of this size. A middle may touch the edges, but a picture
+// cut in three needs some width left for its third region.
+bool cutsFit(const Cuts& cuts, double width, double height)
+{
+    if (const auto* middle = std::get_if<Middle>(&cuts))
+        return QRectF(0, 0, width, height).contains(*middle);
+    if (const auto* regions = std::get_if<FirstRegions>(&cuts))
+        return regions->first + regions->second < width;
+    return true;
 }
 
 // Returns an atlas in every case, even when the picture is missing, so callers can use the result
@@ -68,29 +109,32 @@
     TexturePtr getTexture(const QString& fullFileName) const override { return DravikTheme::getTexture(fullFileName); }
 };
 
-// The names that initializeTextures looks up. They must equal the atlas description's names
-// exactly, extension included; one entry ends in .jpg. The list is built on first use and shared
-// from then on.
-const QStringList& DravikTheme::textureNames()
-{
-    static const QStringList names {
+namespace {
+// The pictures that initializeTextures looks up, and the only place where their cuts are written
+// down. The names must equal the atlas description's names exactly, extension included; one entry
+// ends in .jpg. The list is built on first use and shared from then on.
+const std::vector<AtlasPicture>& atlasPictures()
+{
+    static const std::vector<AtlasPicture> pictures {
         QStringLiteral("button_skin.png"), QStringLiteral("back_icon.png"), QStringLiteral("menu_button.png"),
         QStringLiteral("header_logo.png"), QStringLiteral("item_info_close_button.png"), QStringLiteral("diamond.png"),
         QStringLiteral("categories_list_item_background.png"), QStringLiteral("sidemenu_profile_stub.png"),
         QStringLiteral("cart.png"), QStringLiteral("settings.png"), QStringLiteral("wishlist_icon.png"),
-        QStringLiteral("filter_header_icon.png"), QStringLiteral("filtered_results_bg.png"),
+        QStringLiteral("filter_header_icon.png"), { QStringLiteral("filtered_results_bg.png"), FirstRegions(5, 5) },
         QStringLiteral("filter_remove.png"), QStringLiteral("wishlist_item_close_button.png"), QStringLiteral("shadow.png"),
         QStringLiteral("like_disabled.png"), QStringLiteral("like_enabled.png"), QStringLiteral("share_icon_medium.png"),
         QStringLiteral("certified_icon_2.png"), QStringLiteral("free_shipping_icon.png"), QStringLiteral("lifetime_icon.png"),
         QStringLiteral("easy_returns_icon.png"), QStringLiteral("button_zoom.png"), QStringLiteral("button_up.png"),
         QStringLiteral("grid_button_blue.png"), QStringLiteral("grid_button_blue_normal.png"),
-        QStringLiteral("price_slider_thumb.png"), QStringLiteral("filter_track.png"),
-        QStringLiteral("filter_picker_item_bg.png"), QStringLiteral("filter_picker_icon.png"),
+        QStringLiteral("price_slider_thumb.png"), { QStringLiteral("filter_track.png"), FirstRegions(10, 10) },
+        { QStringLiteral("filter_picker_item_bg.png"), Middle(15, 15, 325, 90) }, QStringLiteral("filter_picker_icon.png"),
         QStringLiteral("categories_icon.png"), QStringLiteral("price_tag_icon_big.png"), QStringLiteral("share_icon_big.png"),
         QStringLiteral("selected_page_indicator.png"), QStringLiteral("unselected_page_indicator.png"),
-        QStringLiteral("wishlist_item_background.png"), QStringLiteral("broken_heart.png"),
-        QStringLiteral("text_input_skin.png"), QStringLiteral("item_order_input_bg.png"),
-        QStringLiteral("item_order_input_bg_error.png"), QStringLiteral("item_order_dropdown_icon.png"),
+        { QStringLiteral("wishlist_item_background.png"), Middle(6, 6, 22, 22) }, QStringLiteral("broken_heart.png"),
+        { QStringLiteral("text_input_skin.png"), Middle(2, 2, 46, 21) },
+        { QStringLiteral("item_order_input_bg.png"), Middle(15, 15, 108, 90) },
+        { QStringLiteral("item_order_input_bg_error.png"), Middle(15, 15, 108, 90) },
+        QStringLiteral("item_order_dropdown_icon.png"),
         QStringLiteral("cod_button.png"), QStringLiteral("cash_button.png"), QStringLiteral("pay_online_button.png"),
         QStringLiteral("login_screen_login_icon.png"), QStringLiteral("checkBoxDefault.png"),
         QStringLiteral("checkBoxSelected.png"), QStringLiteral("facebook_login_button.png"),
@@ -99,34 +143,45 @@
         QStringLiteral("close_button.png"), QStringLiteral("info_button.png"), QStringLiteral("login_icon.png"),
         QStringLiteral("logout_icon.png"), QStringLiteral("share_icon.png"), QStringLiteral("invite_icon.png"),
         QStringLiteral("home_icon.png"), QStringLiteral("call_icon.png"), QStringLiteral("certified_icon.png"),
-        QStringLiteral("menu_button_skin.png"),
+        { QStringLiteral("menu_button_skin.png"), Middle(0, 0, 50, 25) },
     };
+    return pictures;
+}
+
+// The cuts of one kind, keyed by the name of their picture.
+template <class Cut>
+QHash<QString, Cut> cutsByName()
+{
+    QHash<QString, Cut> result;
+    for (const AtlasPicture& picture : atlasPictures()) {
+        if (const auto* cut = std::get_if<Cut>(&picture.cuts))
+            result.insert(picture.name, *cut);
+    }
+    return result;
+}
+} // namespace
+
+// The three tables below are taken from atlasPictures on first use, so they always agree.
+const QStringList& DravikTheme::textureNames()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        for (const AtlasPicture& picture : atlasPictures())
+            result.append(picture.name);
+        return result;
+    }();
     return names;
 }
 
-// The middle part of each picture as x, y, width and height; the borders around it keep their size
-// when the picture is stretched. For text_input_skin.png the middle runs from 2 to 48 across and
-// from 2 to 23 down, leaving a border of 2 at the left and the top.
 const QHash<QString, QRectF>& DravikTheme::scale9Grids()
 {
-    static const QHash<QString, QRectF> grids {
-        { QStringLiteral("text_input_skin.png"), QRectF(2, 2, 46, 21) },
-        { QStringLiteral("menu_button_skin.png"), QRectF(0, 0, 50, 25) },
-        { QStringLiteral("wishlist_item_background.png"), QRectF(6, 6, 22, 22) },
-        { QStringLiteral("filter_picker_item_bg.png"), QRectF(15, 15, 325, 90) },
-        { QStringLiteral("item_order_input_bg.png"), QRectF(15, 15, 108, 90) },
-        { QStringLiteral("item_order_input_bg_error.png"), QRectF(15, 15, 108, 90) },
-    };
+    static const QHash<QString, QRectF> grids = cutsByName<Middle>();
     return grids;
 }
 
-// The two numbers go to Scale3Textures in this order, as its second and third value.
 const QHash<QString, QPair<double, double>>& DravikTheme::scale3Grids()
 {
-    static const QHash<QString, QPair<double, double>> grids {
-        { QStringLiteral("filter_track.png"), { 10, 10 } },
-        { QStringLiteral("filtered_results_bg.png"), { 5, 5 } },
-    };
+    static const QHash<QString, QPair<double, double>> grids = cutsByName<FirstRegions>();
     return grids;
 }
 
@@ -139,8 +194,8 @@
 
 Scale9Textures DravikTheme::scale9Textures(const QString& name) const
 {
-    // A name without an entry gives an empty rectangle and no error, so a new stretchable picture
-    // needs its line in scale9Grids.
+    // A name without a middle gives an empty rectangle and no error, so a new stretchable picture
+    // needs its middle beside its name in atlasPictures.
     return Scale9Textures { texture(name), scale9Grids().value(name) };
 }
 
@@ -165,13 +220,19 @@
 void DravikTheme::initializeTextures()
 {
     _textures.clear();
-    for (const QString& name : textureNames()) {
-        TexturePtr t = _mainAtlas->getTexture(name);
-        if (!t)
-            platform::logging::Log::getLogger().error(QStringLiteral("Texture missing from the main atlas"), { name });
+    for (const AtlasPicture& picture : atlasPictures()) {
+        TexturePtr t = _mainAtlas->getTexture(picture.name);
+        if (!t) {
+            platform::logging::Log::getLogger().error(
+                QStringLiteral("Texture missing from the main atlas"), { picture.name });
+        } else if (!cutsFit(picture.cuts, t->width(), t->height())) {
+            // The cuts are kept as they are: a guessed correction would only hide the mistake.
+            platform::logging::Log::getLogger().error(
+                QStringLiteral("Texture cuts do not fit the picture"), { picture.name, t->width(), t->height() });
+        }
         // A missing texture is logged but still entered as null, so each name of the list has an
         // entry and one missing picture does not stop start-up.
-        _textures.insert(name, t);
+        _textures.insert(picture.name, t);
     }
 }
 
